When the player area is narrower than the resume notice's single line, as in a small window or with a large font, the notice is squeezed into the width there is. Its words or its button are then cut off without any sign, though the kept time and the offer to start over are all it has to say. The words should go above the button when the area is high enough for both. Words that are still short of room should end in "…", give way before the button, and be readable in full as a tooltip. Where one line fits, the notice should look as it does today, and the text it reports should stay complete.

The weakness is in place(). It takes sizeHint(), limits the width to the area's width minus 16, and calls setGeometry with that width and the unchanged height. The limit keeps the strip inside the area, but nothing tells the contents that they have less room than they asked for. The three parts stay side by side in a QHBoxLayout whatever the width is.

where is a plain QLabel without word wrap, so its minimum width is the width of its whole text. The button does not want to shrink either. When the strip is narrower than the sum of these minimums, the layout has to go below them, and it probably takes the space from the widest parts first. The label then paints as much text as fits and simply stops, and the button can lose part of its caption too.

Take a font with a line height of 18 pixels, so gap is 6, and say the words want 130 pixels, the dot 4 and the button 80. With margins of 12 and 6 and two spacings of 6, the row wants 244 pixels. In an area 200 pixels wide, the present lines give a strip 184 pixels wide at x = 8. That is 60 pixels too few, and nothing on screen shows that something is missing.

The first remedy is to use height instead of width. A player area is usually much higher than one strip, so the words can stand above the button. With the same numbers, the stacked notice wants 148 pixels: 130 for the words and 18 for the margins. That fits into the 184 available, so both parts are whole, and the strip is centred at x = 26.

QBoxLayout can change its direction at run time, so the same layout object can serve both arrangements. I create it as a QBoxLayout with LeftToRight, which is what a QHBoxLayout is anyway, and place() switches it with setStacked. The dot separates two things on one line and makes no sense between two lines, so setStacked hides it while the parts are stacked. The layout leaves hidden widgets out of its size.

The decision must not depend on the current arrangement. If place() compared sizeHint() with the room while the parts were already stacked, it would see the narrow stacked width and go back to one line too early. I could switch to one line, measure, and switch again, but then the dot would be shown and hidden at each resize step. Instead, widthSideBySide adds up the parts' own size hints, the spacing and the margins, which works in either state.

Stacking costs height, and an area can be low as well as narrow. With a button 26 pixels high, the stacked strip is 62 pixels high and ends 70 pixels below the top edge, because it starts at 8. In an area only 60 pixels high, the lower part of the button would fall outside. So place() stacks only when EdgeGap plus heightStacked is no more than the area's height. Otherwise the parts stay on one line and the words have to give way.

For that case, and for an area too narrow even for the stacked form, the words need to shorten visibly. A small QLabel subclass, Words, does this. Its minimumSizeHint asks only for the width of "…", so the layout can take the missing width from the words while the button keeps its size. Its paintEvent draws the text through elidedText with ElideRight when the label is narrower than its size hint. The time stands near the start of the sentence, so cutting at the right end keeps it longest.

I do not shorten the label's text itself. text() probably reads it back, and the main window's tests compare that result with the full sentence, "从 1:02:03 继续播放 · 从头播放". Screen readers should get the complete words too. If the shortening happens only in painting, the stored text never depends on the window's size, and there is nothing to restore when the area grows again.

Words compares its width with sizeHint(), and not with the measured advance of the text. The two can differ by a pixel through rounding, and a label that got exactly the width it asked for must not end in an ellipsis. When the width is sufficient, the call goes straight to QLabel::paintEvent, so the ordinary case is painted by the same code as now. The painter on the widget starts with its font and foreground colour, so the light text on the dark strip carries over.

Word wrap on the label would be the other obvious way. But a wrapped QLabel makes its height depend on its width, and place() would have to ask for that height separately. It could also break the sentence in the middle of its few characters while the button still sits beside it. Moving the button below keeps each line a complete piece, so I prefer that and keep the ellipsis as the last resort.

Cut words should not be lost to someone who wants to read them, so place() sets the strip's tooltip to the full words whenever it gets less width than it wants, and clears it otherwise. The words are transparent for the mouse, which means that the tooltip has to be on the notice and not on the label. The button keeps its own tooltip. In an area 130 pixels wide and high enough, the room is 114 pixels: the stacked strip wants 148, the words get 96 and are cut, and the button still has more than its 80.

Where one line fits, nothing should move. In an area 400 pixels wide the room is 384, the row wants 244, and the strip stands at x = 78 and y = 8 under the present lines and the new ones alike. The value 8 gets a name, EdgeGap, because the height check uses it as well. A stacked notice does reach further down, to 70 pixels instead of 46, so the amount reported through coverTop has to follow the geometry. It is probably taken from geometry() after each place(), which I want to confirm.

A test should show the notice in a wide area, then make the area narrower than the row but high, and check that the button's top lies below the words' bottom and that the button is at least as wide as its size hint. A low and narrow area should keep both on one line, with the full words as the notice's tooltip. After widening again, the button should be beside the words and the tooltip empty. In each state text() should return the same complete sentence.

@@ -3,10 +3,11 @@
 #include "controlbar.h"
 #include "playerarea.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -18,11 +19,70 @@
     return QStringLiteral("从 %1 继续播放").arg(ControlBar::formatTime(seconds));
 }
 
+// Between the notice and the area's edges, in pixels.
+constexpr int EdgeGap = 8;
+
+// The parts of the notice, in the layout's order.
+enum Part { WordsPart, DotPart, RestartPart };
+
+// Words that end in "…" where they get less room than they want; text() stays whole.
+class Words : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the "…" will do: the words give way before the button does.
+    QSize minimumSizeHint() const override
+    {
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(least, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+    }
+};
+
+// The width the parts want side by side, however they stand now.
+int widthSideBySide(const QBoxLayout *parts)
+{
+    const QMargins around = parts->contentsMargins();
+    int width = around.left() + around.right() + parts->spacing() * (parts->count() - 1);
+    for (int i = 0; i < parts->count(); ++i)
+        width += parts->itemAt(i)->widget()->sizeHint().width();
+    return width;
+}
+
+// The height they want with the words above the button, however they stand now.
+int heightStacked(const QBoxLayout *parts)
+{
+    const QMargins around = parts->contentsMargins();
+    return around.top() + parts->itemAt(WordsPart)->widget()->sizeHint().height()
+        + parts->spacing() + parts->itemAt(RestartPart)->widget()->sizeHint().height()
+        + around.bottom();
+}
+
+// Puts the words above the button, or beside it with the dot between them.
+void setStacked(QBoxLayout *parts, bool stacked)
+{
+    parts->itemAt(DotPart)->widget()->setVisible(!stacked);
+    parts->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
 } // namespace
 
 ResumeNotice::ResumeNotice(QWidget *area, QWidget *window)
     : QFrame(area)
-    , where(new QLabel(this))
+    , where(new Words(this))
     , restart(new QPushButton(QStringLiteral("从头播放"), this))
     , home(new QShortcut(QKeySequence(Qt::Key_Home), window))
     , timer(new QTimer(this))
@@ -51,10 +111,12 @@
     restart->setAutoDefault(false);
     setFocusProxy(restart);
 
-    auto *row = new QHBoxLayout(this);
+    // One line, until place() finds the area too narrow for it.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     const int gap = fontMetrics().height() / 3;
     row->setContentsMargins(gap * 2, gap, gap, gap);
     row->setSpacing(gap);
+    // In the order of Part.
     row->addWidget(where);
     row->addWidget(dot);
     row->addWidget(restart);
@@ -131,9 +193,18 @@
 void ResumeNotice::place()
 {
     const QWidget *area = parentWidget();
+    const int room = std::max(0, area->width() - 2 * EdgeGap);
+    // One line where it fits. Else the words go above the button, unless the area is too
+    // low for both: they then stay on one line, and the words are cut.
+    auto *parts = static_cast<QBoxLayout *>(layout());
+    const bool tooWide = widthSideBySide(parts) > room;
+    setStacked(parts, tooWide && EdgeGap + heightStacked(parts) <= area->height());
+
     const QSize wanted = sizeHint();
-    const int width = std::min(wanted.width(), std::max(0, area->width() - 16));
-    setGeometry((area->width() - width) / 2, 8, width, wanted.height());
+    const int width = std::min(wanted.width(), room);
+    setGeometry((area->width() - width) / 2, EdgeGap, width, wanted.height());
+    // Words that are cut can still be read in full under the pointer.
+    setToolTip(width < wanted.width() ? where->text() : QString());
 }
 
 void ResumeNotice::coverTop(int pixels)
